A sticker is a picture with alpha, but a click anywhere in its rectangle picks it, even on a fully transparent corner where the member sees only what lies behind. That makes it hard to reach a photo or another component under a sticker's empty area. A click should pick the sticker only when it lands on a visible part of it or within a few pixels of one, so that thin or small stickers stay easy to grab. A click outside the rectangle must still miss, and a sticker that holds no picture should still be picked by its rectangle.

HitTest decides purely by geometry. It rejects a point outside rect_, with left and top inclusive and right and bottom exclusive, and for any other point it fills hit with HIT_MOVE and returns true. The pixels of display_ play no part in that answer. DrawContent, on the other hand, blends display_ with BLEND_SOURCE_ALPHA, so the places where the picture is transparent show the background. The sticker therefore claims clicks in places where it draws nothing.

The canvas probably asks the components one after another and takes the first that returns true. If so, returning false for a transparent place is enough to let the click go on to whatever lies behind. That order still has to be checked, but the contract of HitTest itself is clear: false means that the point is not on this component. I also want hit to stay untouched in that case, as it does today for a point outside the rectangle.

The information needed is already in display_. It is the copy that is sized and turned for drawing, and DrawContent takes its pixel (0, 0) at the rectangle's top-left corner without scaling. Subtracting rect_.left and rect_.top from the point therefore gives the pixel to look at. BMPSurface stores pixels as 0xAARRGGBB and counts rows from the top, so Row gives the line directly and a shift by 24 gives the alpha. Reading source_ instead would mean undoing the rotation and the scaling for each point, with rounding of its own, and the answer could then differ from what is on the screen.

Testing the single pixel under the pointer would be too strict. A sticker made of thin strokes, or one shrunk to a few pixels, would become a matter of luck to grab. I therefore look at a small square around the point, kHitReach pixels in each direction, and accept the point if any pixel there has an alpha other than zero. With a reach of 4 the square is 9 by 9, so one test reads at most 81 pixels, which is cheap even if it runs on mouse moves.

I considered a higher alpha threshold, so that a faint shadow would not count as part of the sticker. It would make a deliberately faint sticker impossible to pick, and it would need a number that I cannot justify from the code. Anything above zero is a simple rule, and it matches the idea that whatever is drawn can be picked. The cost is that soft edges count as visible, which the reach would mostly cover anyway.

Take a sticker with rect_ {20, 30, 120, 80} and a display_ of 100 by 50 whose columns 0 to 49 are transparent and whose columns 50 to 99 are opaque. For the point (40, 50) the present code finds it inside the rectangle and returns true. With the new check the point becomes (20, 20) in the picture, the search covers columns 16 to 24, they are all transparent, and the result is false.

With the same sticker, the point (67, 50) becomes (47, 20). The pixel there is transparent, but the search covers columns 43 to 51 and finds opaque pixels from column 50 on, so the sticker is still picked, as it is today. The point (120, 50) is rejected by the rectangle test before any pixel is read, because right is exclusive. The reach therefore never extends the sticker beyond its rectangle.

The square has to be cut to the picture, since Row makes no bounds check. Clamping the start to 0 and the exclusive end to Width and Height handles a point near an edge. It also handles the case noted in SetRect, where a failed Resize leaves display_ with its old size while rect_ already has the new one. A point far beyond the old picture then yields an empty range and a miss. That agrees with DrawContent, because BlendBlt cuts the source rectangle to the source and draws nothing there. I extend the comment in SetRect to say so, because hit testing now depends on that state too.

A surface without a bitmap needs a decision as well. With no pixels to search, such a sticker could no longer be picked at all, and so could not be moved out of the way. I keep the rectangle rule when display_.IsEmpty() is true. A picture that exists but is wholly transparent is different: it now misses everywhere, which follows from the rule and is a change that a caller could notice.

The search fits in a file-local function that takes a surface and a point, so the class declaration stays as it is and HitTest gains one condition. A comment in DrawContent records that HitTest relies on the same unscaled placement. If someone later scales while drawing, they then learn that both functions have to change together. The comment at the top of the file gets a sentence about picking, and std::max and std::min need the algorithm header.

A test should build a half-transparent picture like the one above and pin down a miss deep in the transparent half, with hit left unchanged, and a hit in the opaque half. It should also check both sides of the reach: picture column 46 still touches column 50, while column 45 does not. Points in the corners of the rectangle exercise the clamping. A further case should call Rotate and check that the pickable half turns with the picture, and another should confirm that a sticker without a picture is still picked by its rectangle.

@@ -2,14 +2,47 @@
  * Stickers keep two pictures: source_, the picture as loaded, and display_, the copy sized and
  * turned for drawing. Create fits the copy to the box, Rotate turns display_ in place, and SetRect
  * rebuilds display_ from source_ at the current rotation whenever the size changes. Rectangles are
- * relative to the picture, so drawing adds the origin.
+ * relative to the picture, so drawing adds the origin. A sticker is picked by what it shows:
+ * HitTest reads the alpha of display_ and lets a point on a transparent part go to what lies
+ * behind.
  */
 #include <QvImgZunt/document/CClipart.h>
 
 #include <QvImgZunt/document/CFrame.h>
 #include <QvImgZunt/imaging/ImageBlend.h>
 
+#include <algorithm>
+
 using namespace win;
+
+namespace {
+
+// How far from the point, in picture pixels in each direction, HitTest looks for a visible pixel.
+// Without it a sticker of thin strokes, or one made very small, would be hard to grab.
+constexpr int kHitReach = 4;
+
+// Whether a pixel that is not wholly transparent lies within kHitReach of (x, y), a position in
+// the picture counted from its top-left corner. The position may lie outside the picture.
+bool TouchesVisiblePixel(const ImageSurface& picture, int x, int y)
+{
+    // Row makes no bounds check, so the square searched is cut to the picture first; right and
+    // bottom are exclusive.
+    const int left = std::max(x - kHitReach, 0);
+    const int top = std::max(y - kHitReach, 0);
+    const int right = std::min(x + kHitReach + 1, picture.Width());
+    const int bottom = std::min(y + kHitReach + 1, picture.Height());
+    for (int row = top; row < bottom; ++row) {
+        const DWORD* pixels = picture.Row(row);
+        for (int column = left; column < right; ++column) {
+            // The alpha is the top byte of a pixel.
+            if ((pixels[column] >> 24) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CClipart::Create(const char* resource, const RECT& box, int kind)
 {
@@ -53,7 +86,8 @@
         ImageSurface turned;
         turned.RotateFrom(rotation_, &source_);
         // If the resize fails, display_ keeps its old picture while rect_ already holds the new
-        // size.
+        // size. DrawContent and HitTest then both go by the old picture, placed at the top-left
+        // corner of the new rectangle.
         if (turned.Resize(r.right - r.left, r.bottom - r.top))
             display_.Swap(turned);
     }
@@ -71,6 +105,8 @@
 
 void CClipart::DrawContent(HDC dc, POINT o)
 {
+    // display_ is drawn unscaled with its pixel (0, 0) at the rectangle's top-left corner. HitTest
+    // relies on the same placement to find the pixel under a point.
     BlendBlt(dc, o.x + rect_.left, o.y + rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, display_.DC(),
              0, 0, BLEND_SOURCE_ALPHA, 255);
 }
@@ -78,6 +114,11 @@
 bool CClipart::HitTest(int x, int y, HitRecord& hit)
 {
     if (x < rect_.left || x >= rect_.right || y < rect_.top || y >= rect_.bottom)
+        return false;
+    // Where the sticker is transparent the member sees what lies behind it, so the point is not
+    // taken there. A sticker without a picture has no pixels to go by and keeps its whole
+    // rectangle.
+    if (!display_.IsEmpty() && !TouchesVisiblePixel(display_, x - rect_.left, y - rect_.top))
         return false;
     hit = {this, HIT_MOVE, 0};
     return true;
